A large picture whose file ends too early can pass for a sound one. When the file stops right after a whole band, cutting from a band that is missing shows the last band that is there once more, and `isDamaged()` stays false. Such rows should be black and count as damage, like any band that cannot be decoded. The reverse happens too: cutting a part that lies outside the picture can mark a sound picture as damaged. What is outside should simply be black and say nothing about damage. Parts within an intact picture must come out as before.

`band` finds a band by walking over the ones before it. Its loop runs while `i <= number` and while at least `numberSize` bytes are left, and each round overwrites `file` with the bytes of the band it has just passed. When the bytes run out before the wanted band, the loop simply stops, and `file` still holds the band from the previous round. Nothing after the loop asks whether the walk arrived, so `decodePng` gets a perfectly good PNG picture that belongs to other rows.

The size check does not catch this. `fits` compares the decoded size with `drawn`, and every band but the last has the same height, so a repeated full band matches whenever the missing one is full as well. Take factor 2, width 8 and height 84, which makes three bands of 28 rows, and a file that ends after the second. For `cut({0, 56, 8, 84})`, `number` is 2. The rounds for 0 and 1 leave `file` at the second band, and the round for 2 never starts. That band decodes to 16 by 56 pixels, which is exactly `drawn`, so the caller gets rows 28 to 56 a second time and `isDamaged_` stays false.

Whether this is noticed today depends on the numbers. With height 70 the third band would be 14 rows high, `drawn` would be 16 by 28, and the repeated band would fail the comparison, so the result is black and damaged. If even the first band is missing, `file` is still empty and decoding fails as it should. That makes the bug easy to overlook, because some truncated files are reported and others are not. The header promises that what cannot be decoded is black, and a band that is absent surely belongs there.

The smallest repair would be to reset `file` when the loop ends early, but then the meaning would still hang on a variable that is sometimes stale. I prefer a helper beside `takeNumber` that takes one whole band off the front and returns nothing when fewer than `numberSize` bytes are left. `takeBand` then says outright whether there is a band, and the loop in `band` stops at the first absence. In the example, the first call yields band 0, the loop yields band 1 and then nothing, so `picture` is empty, `fits` is false, and the existing lines produce a black 16 by 56 surface and set `isDamaged_`.

I considered checking all the lengths once when the picture is opened, and refusing a file that has too few bands. The header says that no band is looked at at that point, though, and that unreadable parts are black, so a refusal would turn a partly usable picture into none at all. Reporting the damage when the missing rows are wanted fits the class better.

A band whose length reaches past the end of the file is a separate matter. The present code hands the decoder whatever bytes are left, and I keep that: `takeBand` clamps the length in the same way. The decoder then judges whether those bytes are a picture. The clamp also leaves nothing behind for later bands, so they are reported as missing instead of borrowing these bytes. I read the length into its own variable before asking for `bytes.size()`, because `takeNumber` shortens the span and the two must not be evaluated in an unspecified order.

The flag is also wrong in the other direction, and that comes from `cut`. It limits the part at the bottom of the picture but not at the top, so a part that starts 28 rows or more above the picture gives a negative `number`. For `cut({0, -40, 8, -10})`, -40 / 28 is -1. If band 0 was decoded before, `band(-1)` does not match `decodedNumber_`, its loop runs no round, and decoding an empty span fails, so `isDamaged_` becomes true although the file is sound. On a fresh picture the same call matches the initial -1 and does no harm, so the answer even depends on what was cut earlier. It also throws away the band that was kept.

The sides have a milder form of this. A part wholly to the right of the picture, such as `{8, 0, 16, 28}` at width 8, still has band 0 decoded, and if that band is broken the picture is marked as damaged for rows that contribute no pixel. So I intersect the part with the picture's bounds first, return the black surface when nothing is left, and walk only over the rows inside. With that, `band` is never asked for a negative number or for one below the picture.

The surface must keep the size of the whole part, not of the intersection, since callers rely on it; the fuzz test asserts the height of such a cut. I therefore place each piece relative to `part` and read it relative to the picture. For a part inside the picture, `inside` equals `part`, so the place begins at column 0 and spans the full width, as it does now. For a part that only overlaps, the surface's own clipping already limits the copy, so the pixels should not change.

Tests should pin down a file of three equal bands with the third missing: the rows from 56 on are black, `isDamaged()` is true, and the first two bands still come out right with the flag false before that. A second test should cut a sound picture inside, then above and beside it, and expect black surfaces of the full requested size with `isDamaged()` still false. A part that straddles the top or left edge is worth a check too, to confirm that the pixels land at the right offset.

@@ -22,6 +22,17 @@
     return number;
 }
 
+// Takes a band off the front of the bytes, its length first. Nothing when they end before it begins; of one
+// that they end within it is what there is.
+std::optional<std::span<const std::byte>> takeBand(std::span<const std::byte>& bytes) {
+    if (bytes.size() < numberSize)
+        return std::nullopt;
+    const std::size_t length = takeNumber(bytes);
+    const std::span<const std::byte> band = bytes.first(std::min(length, bytes.size()));
+    bytes = bytes.subspan(band.size());
+    return band;
+}
+
 }  // namespace
 
 std::optional<LargePicture> LargePicture::of(std::span<const std::byte> file) {
@@ -41,20 +52,18 @@
                         {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
 }
 
-// The band that was decoded last is kept, for what is cut next often begins in it.
+// The band that was decoded last is kept, for what is cut next often begins in it. One that the file ends
+// before is black and counts as damage, like one that cannot be decoded.
 const Surface& LargePicture::band(std::int32_t number) {
     if (number == decodedNumber_)
         return decoded_;
     std::span<const std::byte> bytes = bands_;
-    std::span<const std::byte> file;
-    for (std::int32_t i = 0; i <= number && bytes.size() >= numberSize; ++i) {
-        const std::size_t length = takeNumber(bytes);
-        file = bytes.first(std::min(length, bytes.size()));
-        bytes = bytes.subspan(file.size());
-    }
+    auto file = takeBand(bytes);
+    for (std::int32_t i = 0; i < number && file; ++i)
+        file = takeBand(bytes);
     const std::int32_t height = std::min(bandHeight, size_.height - number * bandHeight);
     const Size drawn{size_.width * factor_, height * factor_};
-    auto picture = decodePng(file);
+    auto picture = file ? decodePng(*file) : std::nullopt;
     const bool fits = picture && Size{picture->width(), picture->height()} == drawn;
     isDamaged_ = isDamaged_ || !fits;
     decoded_ = fits ? std::move(*picture) : Surface(drawn.width, drawn.height);
@@ -62,14 +71,20 @@
     return decoded_;
 }
 
+// Bands are decoded only for what lies within the picture. The rest of the part stays black, which is no
+// damage.
 Surface LargePicture::cut(const Rect& part) {
     Surface picture(part.width() * factor_, part.height() * factor_);
-    const std::int32_t end = std::min(part.bottom, size_.height);
-    for (std::int32_t top = part.top; top < end;) {
+    const Rect inside = part.intersection(Rect::ofSize(0, 0, size_.width, size_.height));
+    if (inside.isEmpty())
+        return picture;
+    for (std::int32_t top = inside.top; top < inside.bottom;) {
         const std::int32_t number = top / bandHeight;
-        const std::int32_t bottom = std::min((number + 1) * bandHeight, end);
-        const Rect place{0, (top - part.top) * factor_, picture.width(), (bottom - part.top) * factor_};
-        picture.copy(place, band(number), {part.left * factor_, (top - number * bandHeight) * factor_});
+        const std::int32_t bottom = std::min((number + 1) * bandHeight, inside.bottom);
+        const Rect place = Rect::ofSize((inside.left - part.left) * factor_, (top - part.top) * factor_,
+                                        inside.width() * factor_, (bottom - top) * factor_);
+        picture.copy(place, band(number),
+                     {inside.left * factor_, (top - number * bandHeight) * factor_});
         top = bottom;
     }
     return picture;
